DMATSUM with MODE 2 gives wrong elements for a square matrix when OUT shares its storage with B, so S + S' cannot be formed in place and needs a second array. Square transposed sums should be correct when OUT is A, B or both.

With MODE 2, DMATSUM adds element (j, i) of B to element (i, j) of A and stores the sum at (i, j) of OUT, going through the result column by column. When OUT is B, the element written at (i, j) is the one that the later step for (j, i) still has to read. The existing comment says that OUT may not be B for this reason. It also says that OUT may be A, yet passing one matrix as all three arguments fails in the same way, and INFO is still 0.

Take the 2 x 2 matrix S stored by columns as 1, 2, 5, 4 and passed as OUT, A and B. The present loops store 2, then 2 + 5 = 7 at (2, 1), then 5 + 7 = 12 at (1, 2), because the 2 is already gone, and finally 8. The correct result is 2, 7, 7, 8. With A as 1, 2, 3, 4 and only B shared with OUT, holding 10, 20, 30, 40, the present result is 11, 32, 35, 44, where the third value should be 23.

In the square case the positions (i, j) and (j, i) depend only on each other, so I handle them as a pair: I compute both sums first and then store both. This needs no scratch array, which matters because the signature has no room for one. Reversing the loop order would not help, since one element of each pair would still be overwritten first. On the diagonal the two positions coincide and the same value is stored twice. I keep int32_t loop counters, so a count of zero or below still runs no iteration.

A transposed sum that is not square stays with the existing loops. There B has a different shape from OUT, so sharing storage would need a real in-place transposition, and the comment has to keep that restriction. The callers I know of use MODE 1 with OUT as A, and that path is untouched. A test should pin down the two examples above, OUT as A alone with MODE 2, and a 2 x 3 transposed sum into separate storage.

@@ -77,12 +77,28 @@
                     : (NRO == NRA && NRA == NRB && NCO == NCA && NCA == NCB);
   INFO = ok ? 0 : 1;
   if (!ok) return;
+  if (t && NRO == NCO) {
+    // A square transposed sum goes by pairs: elements (i, j) and (j, i) of A and B are all read
+    // before either place in OUT is written, so OUT may be A, B or both. S + S' can thus be formed
+    // in S itself. On the diagonal the two places are one.
+    const std::size_t n = std::size_t(NRO);
+    for (int32_t j = 0; j < NRO; ++j)
+      for (int32_t i = j; i < NRO; ++i) {
+        const std::size_t ij = std::size_t(j) * n + std::size_t(i);
+        const std::size_t ji = std::size_t(i) * n + std::size_t(j);
+        const double lower = A[ij] + B[ji], upper = A[ji] + B[ij];
+        OUT[ij] = lower;
+        OUT[ji] = upper;
+      }
+    return;
+  }
   for (int32_t j = 0; j < NCO; ++j)
     for (int32_t i = 0; i < NRO; ++i) {
       const double b = t ? B[std::size_t(i) * std::size_t(NRB) + std::size_t(j)]
                          : B[std::size_t(j) * std::size_t(NRB) + std::size_t(i)];
       // Each element of A is read just before the same place in OUT is written, which is why OUT
-      // may be A. With MODE 2 it may not be B, whose element (j, i) could already be overwritten.
+      // may be A. A transposed sum that gets here is not square, and its OUT may not be B, whose
+      // element (j, i) could already be overwritten.
       OUT[std::size_t(j) * std::size_t(NRO) + std::size_t(i)] =
           A[std::size_t(j) * std::size_t(NRA) + std::size_t(i)] + b;
     }
